When the test support code unescapes HTML, a numeric character reference above 255 comes out as one wrong byte, so `&#316;` turns into `<`. Such references should decode to the UTF-8 text of the character, so that page checks compare real content. References up to 255 must keep their present result.

The numeric branch of `unescapeHtml` parses the digits with `std::strtol`, in base 16 after an `x` or `X` and in base 10 otherwise, and then appends `static_cast<char>(c)`. That cast keeps only the low byte, which is enough for `&#65;` but not for a larger number. `&#316;` is 0x13C, so today it yields the byte 0x3C, a `<` that the page never contained. `&#26085;` is 0x65E5 and yields the lone byte 0xE5. A check on the unescaped text could then fail for no good reason, or match markup that is not there.

The decoded form should be UTF-8, because the tests already write their non-ASCII text that way: the preference tests, for instance, pass a title as the bytes E6 97 A5 E6 9C AC. With the new branch `&#26085;` gives E6 97 A5 and `&#316;` gives C4 BC. The conversion needs only a few shifts, so a small file-local helper, `appendUtf8`, is enough. Going through a wide string and a locale would be heavier and would depend on the environment.

I keep the single char for numbers up to 0xFF, although strict HTML would make `&#233;` two bytes in UTF-8. A program that escapes its output byte by byte probably writes high bytes as such references, and the save-program tests already use this function to read values back from a page. Changing that range could alter what they get, so the new path starts at 0x100. Input without valid digits still parses to 0 and behaves as it does now.

Some larger numbers name no character: the surrogates 0xD800 to 0xDFFF, and anything past 0x10FFFF. For these I append U+FFFD, the replacement character that HTML prescribes, so the result stays valid UTF-8. A test should pin `&#255;` as the single byte FF, `&#256;` as C4 80, `&#x65E5;` as E6 97 A5, `&#x1F600;` as F0 9F 98 80, and `&#xD800;` as EF BF BD. The comment saying that the number is always stored as a single char has to change too.

@@ -12,6 +12,18 @@
 // Installation prefix that path() rewrites onto root(); it matches only when followed by nothing
 // or by '/'.
 const std::string kInstall = "/usr/krovane";
+
+// Appends code point c (above 0xff) as UTF-8: 0x65e5 gives E6 97 A5. A surrogate or a number past
+// 0x10ffff names no character and gives U+FFFD, as HTML prescribes.
+void appendUtf8(std::string& out, long c) {
+    static const int kLead[] = {0, 0xc0, 0xe0, 0xf0};
+    if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff)
+        c = 0xfffd;
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the lead byte
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+}
 
 } // namespace
 
@@ -91,10 +103,14 @@
             out += '"';
         else if (ent.size() > 1 && ent[0] == '#') {
             // An x or X after '#' selects hex: "&#x41;" parses "41" in base 16 to 65, and "&#65;"
-            // parses 65 in base 10; either way the number is stored as a single char.
+            // parses 65 in base 10. A number up to 0xff is stored as a single char, a larger one
+            // as UTF-8.
             long c = ent[1] == 'x' || ent[1] == 'X' ? std::strtol(ent.c_str() + 2, nullptr, 16)
                                                     : std::strtol(ent.c_str() + 1, nullptr, 10);
-            out += static_cast<char>(c);
+            if (c > 0xff)
+                appendUtf8(out, c);
+            else
+                out += static_cast<char>(c);
         } else {
             // For an unknown entity only the '&' is copied here; the rest of its text is copied
             // byte by byte on later passes.
